The code that finishes a turn whose agent failed handles two different endings, an error and a stop, in one long function. Storing the partial answer, building its record and telling the page are interleaved there. The two storage rules of a stopped turn also exclude each other without the code saying so. This makes it risky to change what one ending keeps. Please restructure it so that what each ending stores can be read and changed apart from what the page is told. Stored messages, marks, events, their order and the log texts must stay exactly as they are.

The last part of `endFailedTurn` serves two endings. If the context was not cancelled, the turn failed: the part of the answer already shown may be stored, and the page gets "chat:error" and "chat:session-done". If it was cancelled, the turn was stopped: a different storage rule applies, "chat:stopped" may be sent, and "chat:session-done" follows with another flag. Both endings share a lambda, `save_partial`, which is defined before either of them starts.

That lambda is where most of the difficulty sits. It captures everything by reference and uses `streamed`, `steps`, `now`, `t0`, `turn` and `chat_`, but its parameters name just the mark and the reason for the log. To learn what a stored partial answer contains, I have to read a record builder in the middle of the control flow, and then follow two call sites with different conditions around them.

The stop path has a second problem. It has two separate `if` statements, one starting with `streamed.empty()` and one with `!streamed.empty()`. At most one of them can store anything, but I only see that by comparing both conditions. Someone who changes one of them could easily let a stopped turn store two answers, or none where one is expected.

I want the storage decisions in functions of their own, with `endFailedTurn` left to choose the ending and keep the sequence. These can be free functions in the unnamed namespace of this source file. Private members would need declarations in the class, and nothing here needs private access once the chat object and the turn are passed in. `ChatTurns::Turn` is a public nested type, so a free function can name it.

The values that belong together are the shown text, the steps, the start time and the end time, so I group them in a small struct, `ShownAnswer`. It holds references to the text and the steps, which is safe because it lives only inside `endFailedTurn`, whose parameters outlive it. It also computes the duration, which today is written as `now - t0` both in the record and in the "chat:stopped" payload. One instance is made from one clock reading, so the stored record and the event keep agreeing on the end time.

`StoreShownAnswer` takes over the work of the lambda. The record keeps its identifier of "a-" plus the end time, the assistant role, the text followed by the mark, the times, the model and the steps. It still leaves out the model calls, and I keep the comment that gives the reason. The save result still goes to `base::IgnoreError` with the caller's reason, and the function still returns whether the save succeeded, because the failure ending depends on that.

`StoreCutAnswer` holds the rule for a failure. Nothing is stored when the text is blank or the turn does not save. Otherwise the text is stored with `kCutMarker`, and the agent's session is reset only if that save succeeded. The dependency matters: the reset makes the next turn start from the stored conversation, so after a failed save it would make the model lose the partial answer altogether. The call has to stay ahead of "chat:error", since the page reads the stored conversation once it learns of the failure, and I keep a comment at the call that says so.

`StoreStoppedAnswer` holds the rule for a stop. If the turn does not save, it returns at once. If there is text, that text is stored with `kStoppedMarker`. Otherwise, and only when the quit cut the turn off, `SaveInterruptedMark` runs. Written as one `if` with an `else if`, the exclusion that was implicit becomes part of the structure.

The two rules treat whitespace differently, and I keep that difference deliberately. The failure rule uses `base::IsBlank`, while the stop rule uses `empty()`. For a shown text of two spaces, a failed turn stores nothing, while a stopped turn that saves stores those two spaces followed by the stop mark. Making both rules alike would change what is stored, which is a separate decision from making the code readable.

The quit condition needs some care. It reads `quitting_` and checks that the registry still holds this turn's control, so that a turn replaced by a newer one gets no interrupted mark. I evaluate it in `endFailedTurn`, after `tools::recordCodeStopped`, and pass the result as a flag. The registry lookup now also happens when there is text or when the turn does not save, provided the quit has begun. `Find` only looks up an entry, so the extra call changes no result.

Take a failed turn that saves, with shown text "Hello", `t0` at 1000 and the end at 4000. The present code stores a record with identifier "a-4000", content "Hello" followed by `kCutMarker`, and a duration of 3000, then resets the session and emits the two events. With the new structure `shown` holds the same four values, `StoreCutAnswer` writes the same record and performs the same reset, and the same events follow. If the save fails, both versions skip the reset and still send the events.

Now take a stopped turn that saves but has no text. During a quit, with the control still registered, the present code skips the partial save and writes the interrupted mark at `now`. The new code reaches the `else if` and writes that mark at `shown.ended_at`, which is the same clock reading. Without a quit, `cut_by_quit` is false and nothing is stored in either version. In each of these cases "chat:stopped" still depends only on whether the turn's own control was stopped.

The "chat:session-done" payload is built twice with the same two identifiers and a single differing flag. I give it one small builder, `SessionDone`, which takes the flag's name. The keys keep their order and the flag is still `true`, so the page receives the same object for a failed turn and for a stopped one. The "chat:error" payload stays where it is, because only one ending uses it.

Since behaviour must not move, tests should pin the combinations. For a failure, that means text with a successful save, text with a save that fails, and blank text, checking the session reset and that storage comes before "chat:error". For a stop, it means text, no text during a quit, no text without a quit, and a replaced turn during a quit. Each stopped case should store at most one assistant message. With a manual clock, a test can also check that the record and the "chat:stopped" payload carry the same end time and duration.

@@ -16,6 +16,67 @@
 namespace {
 
 constexpr std::string_view kStoppedMarker = "\n\n[已停止]";
+
+// What was shown of the answer of a turn that failed or was stopped, and the turn's times.
+struct ShownAnswer {
+  const std::string& text;
+  const std::vector<chat::ChatMessageStep>& steps;
+  int64_t started_at;  // Unix milliseconds, like the end
+  int64_t ended_at;
+  int64_t DurationMs() const { return ended_at - started_at; }
+};
+
+// Keeps the shown text as a message of its own with `mark` after it; its calls are not
+// recorded, since they gave no finished answer. False when it could not be stored (`why`
+// goes with the ignored error).
+bool StoreShownAnswer(chat::Chat& chat, const ChatTurns::Turn& turn, const ShownAnswer& shown,
+                      std::string_view mark, std::string_view why) {
+  chat::ChatMessageRecord record;
+  record.id = "a-" + std::to_string(shown.ended_at);
+  record.role = "assistant";
+  record.content = shown.text + std::string(mark);
+  record.timestamp = shown.ended_at;
+  record.startedAt = shown.started_at;
+  record.completedAt = shown.ended_at;
+  record.durationMs = shown.DurationMs();
+  record.model = turn.model;
+  record.steps = shown.steps;
+  auto saved = chat.messages().SaveChatMessage(turn.bot_id, turn.session_id, std::move(record));
+  base::IgnoreError(saved, why);
+  return saved.has_value();
+}
+
+// A failure after part of the answer was shown (the stream was cut, the server gave up
+// mid-answer): that part stays as the cut answer, marked as a crash's cut-off turn is, so
+// neither the page nor the next turn's history takes it for a finished one. The next turn
+// starts from the stored conversation, as it does after a crash, so the model sees the cut
+// answer with its mark after the question.
+void StoreCutAnswer(chat::Chat& chat, const ChatTurns::Turn& turn, const ShownAnswer& shown) {
+  if (base::IsBlank(shown.text) || !turn.Saves()) return;
+  if (StoreShownAnswer(chat, turn, shown, kCutMarker,
+                       "cut answer not saved; its question stays without an answer")) {
+    turn.agent->ResetSession(turn.session_key);
+  }
+}
+
+// A stopped turn keeps what it showed, with the stop mark. One the quit cut off before it
+// answered anything gets the mark a crash's turn gets at the next start, since the stream
+// state now says the turn ended.
+void StoreStoppedAnswer(chat::Chat& chat, const ChatTurns::Turn& turn, const ShownAnswer& shown,
+                        bool cut_by_quit) {
+  if (!turn.Saves()) return;
+  if (!shown.text.empty()) {
+    StoreShownAnswer(chat, turn, shown, kStoppedMarker, "stopped answer not saved; the page keeps what it showed");
+  } else if (cut_by_quit) {
+    SaveInterruptedMark(chat, turn.bot_id, turn.session_id, shown.ended_at,
+                        "turn cut off by the quit not noted; its question stays without an answer");
+  }
+}
+
+// The payload of "chat:session-done"; `outcome` names the flag that says how the turn ended.
+Json SessionDone(const ChatTurns::Turn& turn, const char* outcome) {
+  return Json{{"botId", turn.bot_id}, {"sessionId", turn.session_id}, {outcome, true}};
+}
 
 }  // namespace
 
@@ -98,52 +159,19 @@
       .Str("promptVersion", turn.agent ? turn.agent->SystemPromptVersion() : "")
       .Msg("SendChatStream finished with error");
 
-  const int64_t now = base::UnixMilli(clock_.Now());
-  // What was shown of the answer, kept as a message of its own with `mark` after it; its
-  // calls are not recorded, since they gave no finished answer.
-  auto save_partial = [&](std::string_view mark, std::string_view why) -> bool {
-    chat::ChatMessageRecord record;
-    record.id = "a-" + std::to_string(now);
-    record.role = "assistant";
-    record.content = streamed + std::string(mark);
-    record.timestamp = now;
-    record.startedAt = t0;
-    record.completedAt = now;
-    record.durationMs = now - t0;
-    record.model = turn.model;
-    record.steps = steps;
-    auto saved = chat_.messages().SaveChatMessage(turn.bot_id, turn.session_id, std::move(record));
-    base::IgnoreError(saved, why);
-    return saved.has_value();
-  };
+  const ShownAnswer shown{streamed, steps, t0, base::UnixMilli(clock_.Now())};
 
   if (!canceled) {
-    // A failure after part of the answer was shown (the stream was cut, the server gave up
-    // mid-answer): that part stays as the cut answer, marked as a crash's cut-off turn is,
-    // so neither the page nor the next turn's history takes it for a finished one. Stored
-    // before the page learns of the failure, which then reads it. The next turn starts from
-    // the stored conversation, as it does after a crash, so the model sees the cut answer
-    // with its mark after the question.
-    if (!base::IsBlank(streamed) && turn.Saves() &&
-        save_partial(kCutMarker, "cut answer not saved; its question stays without an answer")) {
-      turn.agent->ResetSession(turn.session_key);
-    }
+    // Stored before the page learns of the failure, which then reads it.
+    StoreCutAnswer(chat_, turn, shown);
     events_.Emit("chat:error", Json{{"_botId", turn.bot_id}, {"_sessionId", turn.session_id}, {"error", err.text()}});
-    events_.Emit("chat:session-done", Json{{"botId", turn.bot_id}, {"sessionId", turn.session_id}, {"failed", true}});
+    events_.Emit("chat:session-done", SessionDone(turn, "failed"));
     return;
   }
   tools::recordCodeStopped(turn.ctx);
-  // The quit cut off a turn that is still the session's own (not one a newer turn replaced)
-  // before it answered anything: the question gets the mark a crash's turn gets at the next
-  // start, since the stream state now says the turn ended.
-  if (streamed.empty() && turn.Saves() && quitting_.load() &&
-      chat_.core().registry().Find(turn.key) == turn.control) {
-    SaveInterruptedMark(chat_, turn.bot_id, turn.session_id, now,
-                        "turn cut off by the quit not noted; its question stays without an answer");
-  }
-  if (!streamed.empty() && turn.Saves()) {
-    save_partial(kStoppedMarker, "stopped answer not saved; the page keeps what it showed");
-  }
+  // The quit counts only for a turn that is still the session's own, not one a newer turn replaced.
+  const bool cut_by_quit = quitting_.load() && chat_.core().registry().Find(turn.key) == turn.control;
+  StoreStoppedAnswer(chat_, turn, shown, cut_by_quit);
   // A stop of this turn's own control told the page already; any other cancellation did not.
   if (!turn.control->isStopped()) {
     events_.Emit("chat:stopped", Json{{"_botId", turn.bot_id},
@@ -153,10 +181,10 @@
                                       {"content", streamed},
                                       {"model", turn.model},
                                       {"startedAt", t0},
-                                      {"completedAt", now},
-                                      {"durationMs", now - t0}});
+                                      {"completedAt", shown.ended_at},
+                                      {"durationMs", shown.DurationMs()}});
   }
-  events_.Emit("chat:session-done", Json{{"botId", turn.bot_id}, {"sessionId", turn.session_id}, {"stopped", true}});
+  events_.Emit("chat:session-done", SessionDone(turn, "stopped"));
 }
 
 }  // namespace kelvanto::chatturn
